The function sis writes two very different kinds of output, records per series and tables by year, in one long body. What sets one save format apart from another is scattered over comparisons of savefmt with bare numbers. Someone who wants to check or adjust the tab-separated table has to read past the record formats and piece its behaviour together from several conditions. Please separate the table output from the record output, and state the differences within each kind of format in one readable place. The files and the console message must stay exactly as they are, and callers must not need to change.

Today sis starts with four static layouts and a lambda named value. The layouts toomany, head5, head67 and yearline concern the tables, and they stand before a branch for savefmt 1 to 4 that does not use them. After that branch, any savefmt below 5 or above 7 returns, and the rest of the function is the table writer. So one body holds two jobs that share little more than the lookup of a value by year.

The second difficulty is how the formats are told apart. On the record side, savefmt >= 2 decides whether counts are filled and negative values become 0, and a nested conditional expression picks the trrw mode "mw", "iw" or "cr". On the table side, one conditional chain picks the separator, and savefmt is compared with 5 three more times: for the separators before the identifiers, for the heading layout and for the missing mark. None of this is wrong, but the description of one format has to be assembled from several places.

I want two small constant arrays of structs, one for the record formats and one for the tables. RecordFormat holds the mode and whether counts are written. TableFormat holds the separator, whether the heading layout already contains the separators, and whether missing years are marked. For the tables I keep two flags although both are true for format 5 alone, because they answer different questions and each condition then reads as what it means.

The table writer becomes a function of its own, save_table. It takes the views, the identifiers, the scratch array iw2 and its TableFormat, and it never sees savefmt. I declare it in the unnamed namespace ahead of sis and define it after sis, in a reopened unnamed namespace. Defining it before sis would also work, but it would move the whole table body for no gain in clarity. The cost of my choice is one repeated signature.

The record branch stays inside sis. Giving it a function of its own too would be symmetrical, but it would mostly re-indent a loop that is already readable. Format 4 also shares that loop's preparation of id, first, n and work before it goes to datw, and a separate function for it would need that preparation again or one more helper. I leave the savefmt == 4 test where it is, since it selects a different writer and not a variant of trrw.

Both sides need the year lookup, so the lambda becomes a free function, year_value, with the view and the first year f0 as parameters. The arithmetic is the same: the row is y - f0 + 1, and a row outside 1 to maxlen gives kernel::missing. With f0 = 1900, the year 1899 gives row 0 and therefore -9.99, and 1900 gives row 1, before and after.

Array indexing needs care because savefmt comes from the caller. record_formats is read with savefmt - 1 only after the outer condition has limited savefmt to 1 to 4 and the format 4 case has continued, so the index is 0 to 2. table_formats is read with savefmt - 5 only under a check for 5 to 7, so its index is also 0 to 2. A savefmt of 0 or 8 reaches neither array, and sis ends without writing, as it does now.

One tempting simplification is to drop head5 and use a single heading layout for all tables, with the blank passed as a separator argument. I don't do that, for two reasons. The headings differ in their first literal, '  year' against ' year'. In head5 the blank is also a 1x item, and how the layout engine treats a 1x after the last identifier would have to be checked before swapping it for an argument. Choosing the layout by sep_in_heading keeps the bytes out of question.

The missing mark deserves the same caution. The present code formats the line and then replaces the text " -9.9900" with sas_missing. Comparing the stored value with kernel::missing would look cleaner, but a stored -9.99002 also prints as -9.9900 and is marked today, whereas an exact comparison would print it as a number. The output has to stay as it is, so the replacement remains and only its condition becomes fmt.mark_missing.

There is a lifetime point as well. A kernel::Arg built from text keeps a std::string_view and not a copy, so the text must outlive the call that formats it. The separators in table_formats are string literals, which live for the whole run, so fmt.sep can go straight into args and the local std::string is no longer needed. The identifiers are still taken directly from ids, which outlives the call.

As a table example, take a marked series with 0.85 in 1900 and a missing value in 1901. For savefmt 5, the present code writes the year, a blank and "  0.8500" for 1900, and the year, a blank and "   . " for 1901. For savefmt 6, a TAB stands before each value and 1901 shows " -9.9900". Under the new code, the first entry of table_formats gives " " with both flags true and the second gives "\t" with both false, which leads to the same two pairs of lines.

On the record side, take the values 0.85 and -9.99. With savefmt 1 the present code passes them unchanged to trrw with mode "mw". With savefmt 2 they become 0.85 and 0, each with count 1, under mode "iw", and savefmt 3 does the same under "cr". The entries {"mw", false}, {"iw", true} and {"cr", true} reproduce exactly these cases, and format 4 still hands its values to datw before any clamping.

A test should pin the bytes of each format from 1 to 7 for a small store with one unmarked series and one gap, because the risk here is a wrong row in one of the arrays. The heading of format 5 should be compared with those of formats 6 and 7, including the end of the line. I would also check that 0 and 8 leave the file empty. Chronology and detrending code call sis as well as the store-saving code, and since its signature stays as it is, they need no change.

@@ -27,21 +27,48 @@
 constexpr int linelen = 6 + 9 * maxcols;   // characters of its longest year line
 constexpr std::string_view sas_missing = "   .    ";  // the missing mark of the blank-separated table
 
+// How the record sets of formats 1-3 differ; the entry of a format is savefmt - 1.
+struct RecordFormat {
+  const char* mode;  // the mode trrw writes by
+  bool counts;       // each value has a count, and negative values are written as 0
+};
+
+constexpr std::array<RecordFormat, 3> record_formats{{
+    {"mw", false},  // 1: Tucson ring widths
+    {"iw", true},   // 2: Tucson indices
+    {"cr", true},   // 3: UEA CRU
+}};
+
+// How the tables of formats 5-7 differ; the entry of a format is savefmt - 5.
+struct TableFormat {
+  const char* sep;      // the character before each value
+  bool sep_in_heading;  // the heading layout holds the separators of the identifiers
+  bool mark_missing;    // a missing year shows as sas_missing, not as the number
+};
+
+constexpr std::array<TableFormat, 3> table_formats{{
+    {" ", true, true},     // 5: blanks
+    {"\t", false, false},  // 6: TAB characters
+    {",", false, false},   // 7: commas
+}};
+
+// The value of series i for year y, -9.99 for a year the store does not hold. f0 is the year of
+// row 1.
+float year_value(const kernel::MatView<const float>& xser, int f0, int y, int i) {
+  const int r = y - f0 + 1;
+  return r >= 1 && r <= maxlen ? xser(r, i) : kernel::missing;
+}
+
+// Writes the marked series as one table: a heading with the identifiers, then one line per year.
+// iw2 is scratch for the numbers of the marked series.
+void save_table(const kernel::MatView<const float>& xser, int nser, const kernel::MatView<const int>& det,
+                const std::vector<std::string>& ids, int* iw2, const TableFormat& fmt);
+
 }  // namespace
 
 void sis(const kernel::MatView<const float>& xser, float* work, int nser, const kernel::MatView<const int>& det,
          const std::vector<std::string>& ids, int* iw1, int* iw2, std::string_view tag, int savefmt) {
-  static const kernel::Layout toomany("(/1x,'*** too many series to store in ','column mode ***')");
-  static const kernel::Layout head5("('  year',1000(1x,a8))");
-  static const kernel::Layout head67("(' year',1000(a,a8))");
-  static const kernel::Layout yearline("(i6,1000(a,f8.4))");
-
   const int f0 = det(nser + 1, ify);
-  // the value of series i for year y, -9.99 for a year the store does not hold
-  auto value = [&](int y, int i) {
-    const int r = y - f0 + 1;
-    return r >= 1 && r <= maxlen ? xser(r, i) : kernel::missing;
-  };
 
   if (savefmt >= 1 && savefmt <= 4) {
     int ncall = 0;
@@ -54,12 +81,13 @@
       int n = std::min(det(i, ily) - first + 1, maxlen);
       std::string id = kernel::vec(ids)(i);
       id.resize(8, ' ');
-      for (int k = 0; k < n; ++k) work[k] = value(first + k, i);
+      for (int k = 0; k < n; ++k) work[k] = year_value(xser, f0, first + k, i);
       if (savefmt == 4) {
         datw(id, work, iw1, n, first, luaux, tag, maxlen);
         continue;
       }
-      if (savefmt >= 2) {
+      const RecordFormat& fmt = record_formats[savefmt - 1];
+      if (fmt.counts) {
         // indices carry a count per value: one series behind each, gaps as 0
         for (int k = 0; k < n; ++k) {
           // Example: a missing -9.99 becomes 0 with count 1, and a valid 0.85 stays 0.85 with
@@ -68,12 +96,21 @@
           iw1[k] = 1;
         }
       }
-      const char* mode = savefmt == 1 ? "mw" : savefmt == 2 ? "iw" : "cr";
-      trrw(id, first, n, work, iw1, ncall, luaux, 0, mode, title, tag, maxlen, unread);
+      trrw(id, first, n, work, iw1, ncall, luaux, 0, fmt.mode, title, tag, maxlen, unread);
     }
     return;
   }
-  if (savefmt < 5 || savefmt > 7) return;
+  if (savefmt >= 5 && savefmt <= 7) save_table(xser, nser, det, ids, iw2, table_formats[savefmt - 5]);
+}
+
+namespace {
+
+void save_table(const kernel::MatView<const float>& xser, int nser, const kernel::MatView<const int>& det,
+                const std::vector<std::string>& ids, int* iw2, const TableFormat& fmt) {
+  static const kernel::Layout toomany("(/1x,'*** too many series to store in ','column mode ***')");
+  static const kernel::Layout head5("('  year',1000(1x,a8))");
+  static const kernel::Layout head67("(' year',1000(a,a8))");
+  static const kernel::Layout yearline("(i6,1000(a,f8.4))");
 
   // Example: 1000 series need 9006 characters, exactly linelen, so 1001 are refused; nser counts
   // every series, marked or not.
@@ -92,34 +129,36 @@
   }
   if (m == 0) return;
 
-  const std::string sep = savefmt == 5 ? " " : savefmt == 6 ? "\t" : ",";
+  const int f0 = det(nser + 1, ify);
   std::vector<kernel::Arg> args;
   args.reserve(2 * static_cast<std::size_t>(m) + 1);
   for (int k = 0; k < m; ++k) {
     // The blank-separated heading has its blank in the layout; the other formats get the separator
     // before each identifier.
-    if (savefmt != 5) args.emplace_back(sep);
+    if (!fmt.sep_in_heading) args.emplace_back(fmt.sep);
     args.emplace_back(ids[iw2[k] - 1]);
   }
-  kernel::uwrite(luaux, savefmt == 5 ? head5 : head67, args);
+  kernel::uwrite(luaux, fmt.sep_in_heading ? head5 : head67, args);
 
   for (int y = y1; y <= y2; ++y) {
     args.clear();
     args.emplace_back(y);
     for (int k = 0; k < m; ++k) {
-      args.emplace_back(sep);
-      args.emplace_back(value(y, iw2[k]));
+      args.emplace_back(fmt.sep);
+      args.emplace_back(year_value(xser, f0, y, iw2[k]));
     }
     std::string line = kernel::format(yearline, args);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // The line is fixed at 6+9m characters, so output beyond the last column is cut and a short
     // line is padded.
     line.resize(6 + 9 * static_cast<std::size_t>(m), ' ');
-    if (savefmt == 5)
+    if (fmt.mark_missing)
       for (std::size_t p = 0; (p = line.find(" -9.9900", p)) != std::string::npos; p += sas_missing.size())
         line.replace(p, sas_missing.size(), sas_missing);
     kernel::uwrite_text(luaux, line + "\n");
   }
 }
 
+}  // namespace
+
 }  // namespace series
